When a scale frame cannot be decoded into a weight, `TBalanca` keeps the previous weight and says nothing about why. A wrong position or size setting, a frame cut short and a malformed protocol 2 text therefore look alike: the weight just stops moving. We want the log to give the reason, the frame text and any setting that decided the refusal. These messages should stay quiet unless someone turns them on, because a wrong setting can refuse a long run of frames. A decoding failure caused by an exception should show as a warning by default. Decoded results must not change.

`TBalanca` is built so that bad input never hurts the station: a frame that cannot be used leaves the previous weight in place. That is a sound rule for the operator, but it makes a badly configured scale hard to diagnose. In the present code the short-frame check calls `mantemAnterior()` and returns, `triagemProtocolo2` returns a bare `false`, and `ExtrairPeso` returns either `FPesoAnterior` or an empty optional. None of these places leaves any trace of which rule refused the frame.

The unreadable weight field in `ExtrairPeso` is the most misleading case. The comment there says that it is not a failure and that `processar` counts the returned weight as a repeat. A wrong `FPosicaoInicioPeso` can therefore look like a scale that keeps sending the same value. Nothing that a caller can read through the class tells that situation apart from a box really resting on the scale, so the reason has to be recorded where the field is rejected.

Take a scale with `FTamanhoBuffer` at 12 that delivers `0012345` followed by a carriage return, which is 8 characters. Today the test `s.size() < FTamanhoBuffer` holds, the previous weight is kept and the function returns silently. With the new lines the outcome is the same, but with the messages on the log reads `previous weight kept: frame too short, frame "0012345\r", TamanhoBuffer=12, size=8`. The carriage return appears escaped, so a person can count the characters.

For protocol 2, take `[12.5U]`. The screening removes the brackets and the point, which leaves `125U`, and `indexOf` finds the `U` at index 3, so the test for 1 or more refuses the frame. Today the result is only `false`. With the new lines the function still returns `false`, and the message names the misplaced `U` and shows `[12.5U]` as it arrived. The function strips characters from its own parameter `u`, so I keep a copy in `quadro` before the first removal. Logging `u` itself would show a text that the scale never sent.

The reasons belong inside `triagemProtocolo2` and `ExtrairPeso`, not in their caller. The caller learns only that the frame was refused, and to say why it would have to repeat the bracket, point and `U` rules or the factor check. Returning a reason code instead would change member signatures, and those are declared in the header, which I want to leave alone. A small lambda in the screening function records the reason and returns `false`, so each rule keeps its shape.

The alternative of storing the last reason in the object also needs a new member in the header, and every caller would have to ask for it. Qt's logging categories fit better: the class already depends on Qt, a category can be switched on by a logging rule at a running installation, and no caller has to change. I define the category as `zenta.peripherals.balanca`, local to this source file.

The level matters, because a wrong setting may refuse each frame that a scale sends, and a scale can send many. I make the refusal messages debug messages and give the category `QtInfoMsg` as its default threshold, so they stay off until a rule such as `zenta.peripherals.balanca.debug=true` enables them. The helper `registraPesoMantido` checks `isDebugEnabled()` before it builds any text. With the messages off, a refused frame costs only a call and a few integers.

Exceptions are a different matter. `processarString` is `noexcept` and its `catch (...)` discards whatever was thrown, so even a lack of memory passes unnoticed. That should be rare and is never the result of a mere setting, so I report it as a warning, which is visible by default. A separate handler for `std::exception` lets the message include `what()`, while the existing catch-all remains for anything else. Both handlers call `mantemAnterior()` first, so the weight is restored before any logging is attempted.

Logging allocates memory, and this is where a careless version would do harm. An exception thrown from a handler inside a `noexcept` function ends the program, and one thrown in `ExtrairPeso` would replace the normal return with the fallback path. Both helpers are therefore `noexcept` and swallow their own failures. A message that cannot be built is lost, and the decoded weight does not depend on whether logging is enabled.

There is a detail about positions in `ExtrairPeso`. The field is cut from `t`, the text after CR and LF are removed, so I log `t` and not `frame`. Someone who compares `PosicaoInicioPeso` and `TamanhoPeso` with the logged text can then count directly. For an unusable factor or a quotient that is not finite, the setting that matters is `CasasDecimaisPeso`, so those messages carry that value instead. In `ExtrairPesoProtocolo` no position is involved, and the untouched `frame` is the more useful text, since `t` has already lost its brackets and its `U` there.

A protocol 2 weight that is still waiting for its third equal arrival is not a refusal, so I do not report it. Logging it would put normal operation among the faults and make the category harder to read. The messages mean one thing: this frame could not be turned into a weight. For the same reason the fixed start of each line says that the previous weight is kept, and the specific reason follows it.

The existing tests that pass frames to `processarString` should hold as they stand, because return values, assignments and their order are unchanged. A new test could install a Qt message handler, enable the category and send the 8-character frame with a size of 12, expecting the reason, the escaped text and `TamanhoBuffer=12`. A second one should send `[12.5U]` with the category off and on, and check that `Peso`, `PesoEstavel` and `StringProcessada` agree in both runs, with no message in the first.

@@ -10,8 +10,12 @@
 
 #include "peripherals/Rotinas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -119,6 +123,42 @@
     return negativo ? -valor : valor;
 }
 
+// Reasons for keeping the previous weight, off by default because a wrong setting can refuse
+// every frame of a scale. The logging rule "zenta.peripherals.balanca.debug=true" shows them.
+Q_LOGGING_CATEGORY(logBalanca, "zenta.peripherals.balanca", QtInfoMsg)
+
+// A setting or size that took part in refusing a frame.
+struct Ajuste {
+    const char* nome;
+    qsizetype valor;
+};
+
+// Must not throw: a message that cannot be built is dropped, so that decoding gives the same
+// result with the messages on or off.
+void registraPesoMantido(const char* motivo, const QString& quadro,
+                         std::initializer_list<Ajuste> ajustes = {}) noexcept {
+    if (!logBalanca().isDebugEnabled())
+        return;
+    try {
+        QString detalhes;
+        for (const Ajuste& a : ajustes)
+            detalhes += QStringLiteral(", %1=%2").arg(QLatin1String(a.nome)).arg(a.valor);
+        // QDebug quotes the frame and escapes its control characters.
+        qCDebug(logBalanca).nospace() << "previous weight kept: " << motivo << ", frame " << quadro
+                                      << qUtf8Printable(detalhes);
+    } catch (...) {
+    }
+}
+
+// Called from exception handlers of noexcept functions, so it must not throw either.
+void avisaFalha(const char* causa, const QString& quadro) noexcept {
+    try {
+        qCWarning(logBalanca).nospace()
+            << "previous weight kept: decoding failed with " << causa << ", frame " << quadro;
+    } catch (...) {
+    }
+}
+
 // Shared by the weight and the sequence fields: after dropping the first "," and the first
 // ".", only digits, blanks and at most one more "." may remain.
 std::optional<double> campoNumerico(QString f) {
@@ -185,14 +225,24 @@
     const std::optional<double> valor = campoNumerico(copia(t, FPosicaoInicioPeso, FTamanhoPeso));
     // An unreadable field is not a failure: the last weight is returned and `processar` counts it
     // as a repeat. Only an unusable factor or quotient gives an empty result.
-    if (!valor)
+    // The messages show `t`, the text in which the positions are counted.
+    if (!valor) {
+        registraPesoMantido(
+            "unreadable weight field", t,
+            {{"PosicaoInicioPeso", FPosicaoInicioPeso}, {"TamanhoPeso", FTamanhoPeso}});
         return FPesoAnterior;
+    }
     const std::optional<double> fator = FatorDecimais();
-    if (!fator)
-        return std::nullopt;
+    if (!fator) {
+        registraPesoMantido("unusable decimal factor", t,
+                            {{"CasasDecimaisPeso", FCasasDecimaisPeso}});
+        return std::nullopt;
+    }
     const double peso = *valor / *fator;
-    if (!std::isfinite(peso))
-        return std::nullopt;
+    if (!std::isfinite(peso)) {
+        registraPesoMantido("weight out of range", t, {{"CasasDecimaisPeso", FCasasDecimaisPeso}});
+        return std::nullopt;
+    }
     return peso;
 }
 
@@ -223,8 +273,10 @@
     if (primeiro == QLatin1Char('U'))
         t.remove(0, 1);
     const std::optional<double> x = numero(t, true);
-    if (!x)
+    if (!x) {
+        registraPesoMantido("unreadable protocol 2 weight", frame);
         return FPesoAnterior;
+    }
     if (*x == FPesoAnterior)
         incrementa(QuantidadeVezesPesoVerificado);
     else
@@ -244,18 +296,26 @@
 
 // Protocol-2 frames carry one pair of brackets, one ".", and a "U" only in front.
 bool TBalanca::triagemProtocolo2(QString u) const {
+    // `u` loses characters below; the messages show the frame as it came.
+    const QString quadro = u;
+    const auto recusa = [&quadro](const char* motivo) {
+        registraPesoMantido(motivo, quadro);
+        return false;
+    };
     removePrimeiro(u, QLatin1Char('['));
     removePrimeiro(u, QLatin1Char(']'));
     if (u.contains(QLatin1Char('[')) || u.contains(QLatin1Char(']')))
-        return false;
+        return recusa("more than one pair of brackets");
     removePrimeiro(u, QLatin1Char('.'));
     if (u.contains(QLatin1Char('.')))
-        return false;
+        return recusa("more than one decimal point");
     // The brackets are already gone, so the "U" of "[U12.5]" is at index 0 and passes.
     if (u.indexOf(QLatin1Char('U')) >= 1)
-        return false;
+        return recusa("\"U\" not in front");
     removePrimeiro(u, QLatin1Char('U'));
-    return !u.contains(QLatin1Char('U'));
+    if (u.contains(QLatin1Char('U')))
+        return recusa("more than one \"U\"");
+    return true;
 }
 
 // A protocol-2 weight is reported once it has arrived three times in a row.
@@ -284,6 +344,8 @@
     // length.
     if (FTamanhoBuffer > 0) {
         if (s.size() < FTamanhoBuffer) {
+            registraPesoMantido("frame too short", s,
+                                {{"TamanhoBuffer", FTamanhoBuffer}, {"size", s.size()}});
             mantemAnterior();
             return;
         }
@@ -359,8 +421,12 @@
 void TBalanca::processarString(const QString& stringBalanca) noexcept {
     try {
         processar(stringBalanca);
+    } catch (const std::exception& e) {
+        mantemAnterior();
+        avisaFalha(e.what(), stringBalanca);
     } catch (...) {
         mantemAnterior();
+        avisaFalha("an unknown exception", stringBalanca);
     }
 }
 
